The journey for the survey report only ever takes the complete database. The wizard also lets the user pick single datasets, and nothing here exercises that route, so a report that lost datasets, noise marks or units there would go unnoticed.

Cover it: with every dataset of the instrument picked one by one, the PDF, HTML and CSV must pass the same checks as the complete report, and the CSV must carry the same levels. The wizard must list as many datasets as the grid shows. For the complete database, the dataset list must be passed over. Existing checks and picture names stay.

The survey test chooses its datasets in one place, the step for TypePageIndex, and that step clicks CompleteButton(). Everything after it, from the cover texts to the three output files and the checks on them, therefore runs on the complete database only. The page it acts on, TransferTypePage, offers two choices, "Selected Datasets" and "Complete Database", and the first one is never taken.

That matters because the two choices lead through different pages. SurveyReportWizard has DevicePageIndex and DatasetsPageIndex between the type page and the texts page, and the exchange pages are documented to pass over the dataset pages for the complete database. A fault in the list of datasets, or in how the checked ones reach the report, cannot show in the present test, because the wizard never stops there.

The checks on the output are already what I want for the second route. They look for a level with its noise mark in the PDF, the HTML and the CSV, refuse a number with a lone unit prefix in the PDF and the CSV, and refuse a marked value on a HIGHEST line. Copying them into a second test would leave two sets of patterns to maintain, so I turn the body of the test into a fixture member, WriteAndCheckSurvey, which takes the steps and a base name for the files.

The caller supplies only the steps that choose datasets. WriteAndCheckSurvey fills in the steps for the texts, the outputs and the finish page, runs the wizard and checks the three files. I define it outside the class, where the test body stands today, so the checks stay together and the fixture only gains a declaration.

I considered a value-parameterised test with one parameter per route. It would change the name of the existing test, and it would not give a natural home to the one check I want most, which compares the two routes with each other. Two plain tests that share a member function are simpler, and SurveyReportInEachFormKeepsNoiseMarksAndUnits keeps its name.

For the picked route, I need the radio button beside CompleteButton(). The page has no accessor for it, and no other file changes here, so the step goes through the page's QRadioButton children and clicks the one that is not CompleteButton(). This avoids a dependency on the button's label. If the button is already checked, the click changes nothing.

On the dataset page, the step notes how many items DatasetList() holds and sets each one to Qt::Checked. I set the check marks directly, so the result does not depend on which ones the page starts with. The device page gets no step and is taken as it stands: the database is read from one simulated instrument, so there is probably just one device to choose.

I pick every dataset rather than a subset on purpose. With a subset, I would have to guess which datasets bring a marked level into each of the three forms, and the shared checks might then ask for something the report rightly lacks. With all of them picked, the report covers the same data as the complete one, so the same expectations apply.

It also makes a strict comparison possible. The new test writes both reports and compares the levels in the two CSV files. If the picked route dropped a dataset whose levels are in the summary, its list of levels would come out shorter, even though one remaining marked level would still satisfy the contains check. I compare levels and not whole files, because each report has its own identifier, which may well appear in the text.

The helper for this, Levels, collects each match with its noise mark, sorts the matches and joins them with newlines. From a text such as "<0.12 mV/m,3.40 V/m" it gives two lines, "3.40 V/m" and then "<0.12 mV/m", since a digit sorts before the mark. Sorting means that a different order of datasets does not count as a difference, while a lost mark does: "0.12 mV/m" is not equal to "<0.12 mV/m". Returning a std::string lets the test framework print the differing lines on a failure.

The level pattern is now needed both in Levels and in the existing checks, so it moves unchanged into LevelPattern(). The marked pattern and the HTML pattern are still built from the local variable level and match what they match today.

File names need care, because one test now writes two reports. Today the paths are fixed as survey.pdf, survey.html and survey.csv, and the pictures are called survey and survey-finished. With the base name "survey", WriteAndCheckSurvey gives exactly those names again. With "survey-picked" it gives survey-picked.pdf, survey-picked.html and survey-picked.csv, and the picture survey-picked-finished, so neither report overwrites the other or its pictures.

A member function with ASSERT_TRUE in it returns only from itself on failure, so a caller would carry on and read files that do not exist. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. This matters most for the comparison: two missing CSV files would both read as empty strings and would compare equal.

The tests should also pin down which route was really taken. In the picked route, the number of datasets listed must equal the row count of the grid, which the fixture already requires to be five; the counter starts at 0, so a skipped page fails this check as well. In the complete route, a step on DatasetsPageIndex sets a flag that must stay false. Each failure prints the page titles the wizard went through, which should be enough to see where it went wrong.

@@ -1,6 +1,7 @@
 // The reports of datasets read from the instrument, through the window's
 // own commands: the print preview and the PDF of each shown dataset, and the
-// survey report in each of its forms.
+// survey report in each of its forms, for the complete database and for
+// datasets picked one by one.
 #include "JourneyAnswers.h"
 #include "JourneyProgram.h"
 #include "PdfText.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
@@ -56,6 +58,66 @@
     // three are written into the folder, their file names beginning with `name`.
     ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                             QStringLiteral("-l"), QStringLiteral("3"), pdf, QDir(folder).filePath(name)});
+}
+
+// The pattern of a level in the survey report: a number with its unit.
+QString LevelPattern()
+{
+    return QStringLiteral(R"((\d+\.\d+|\d+) ?([munµk]?V/m|dBm))");
+}
+
+// The levels in a report text with their noise marks, one per line. They are sorted, so two
+// reports that list the same datasets in a different order still compare equal.
+std::string Levels(const QString& text)
+{
+    const QRegularExpression level(QStringLiteral("(<\\s*)?") + LevelPattern());
+    QStringList levels;
+    QRegularExpressionMatchIterator matches = level.globalMatch(text);
+    while (matches.hasNext())
+        levels.push_back(matches.next().captured());
+    levels.sort();
+    return levels.join(QLatin1Char('\n')).toStdString();
+}
+
+// The survey wizard's step that takes the complete database.
+WizardSteps CompleteDatabaseSteps()
+{
+    WizardSteps steps;
+    // The page is checked before use, so a different page at this index is left untouched.
+    steps.pages[SurveyReportWizard::TypePageIndex] = [](CGenericWizardDlg& w) {
+        if (auto* page = qobject_cast<TransferTypePage*>(w.CurrentPage()))
+            page->CompleteButton()->click();
+    };
+    return steps;
+}
+
+// The survey wizard's steps that take single datasets and check every one listed. `listed`
+// receives the number of datasets on the page and must outlive the wizard run; it is left alone
+// when the page is never shown. The device page is taken as it stands.
+WizardSteps PickedDatasetsSteps(int& listed)
+{
+    WizardSteps steps;
+    steps.pages[SurveyReportWizard::TypePageIndex] = [](CGenericWizardDlg& w) {
+        auto* page = qobject_cast<TransferTypePage*>(w.CurrentPage());
+        if (page == nullptr)
+            return;
+        // The page has two choices; the one beside the complete database is the selected datasets.
+        const QList<QRadioButton*> choices = page->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            if (choice != page->CompleteButton())
+                choice->click();
+        }
+    };
+    steps.pages[SurveyReportWizard::DatasetsPageIndex] = [&listed](CGenericWizardDlg& w) {
+        auto* page = qobject_cast<DatasetSelectionPage*>(w.CurrentPage());
+        if (page == nullptr)
+            return;
+        QListWidget* list = page->DatasetList();
+        listed = list->count();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    };
+    return steps;
 }
 
 // Each test starts from the same state: a running simulator, extra ports for its device, the
@@ -98,6 +160,11 @@
             [&] { return model.ShowsStored() && !model.IsEmpty() && model.DatasetType() == typeBit; }, 30000);
     }
 
+    // Writes the survey report of the datasets that `steps` choose and checks each of its forms.
+    // The steps for the texts, the outputs and the finish page are filled in here; the files and
+    // pictures are named after `name`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndCheckSurvey(WizardSteps& steps, const QString& name);
+
     SimProcess sim;
     // Held by pointer because it can only be made in SetUp, once the simulator is running and its
     // device is known.
@@ -177,19 +244,13 @@
     program.SaveShot(QStringLiteral("report-last-shown"));
 }
 
-TEST_F(ReportJourney, SurveyReportInEachFormKeepsNoiseMarksAndUnits)
-{
-    const QString pdf = program.FilePath(QStringLiteral("survey.pdf"));
-    const QString html = program.FilePath(QStringLiteral("survey.html"));
-    const QString csv = program.FilePath(QStringLiteral("survey.csv"));
+void ReportJourney::WriteAndCheckSurvey(WizardSteps& steps, const QString& name)
+{
+    const QString pdf = program.FilePath(name + QStringLiteral(".pdf"));
+    const QString html = program.FilePath(name + QStringLiteral(".html"));
+    const QString csv = program.FilePath(name + QStringLiteral(".csv"));
     // Each entry is keyed by a page index of the wizard and acts on the wizard while that page is
     // current.
-    WizardSteps steps;
-    // The page is checked before use, so a different page at this index is left untouched.
-    steps.pages[SurveyReportWizard::TypePageIndex] = [](CGenericWizardDlg& w) {
-        if (auto* page = qobject_cast<TransferTypePage*>(w.CurrentPage()))
-            page->CompleteButton()->click();
-    };
     steps.pages[SurveyReportWizard::TextsPageIndex] = [](CGenericWizardDlg& w) {
         // The cast is unchecked; it relies on the running wizard being a SurveyReportWizard.
         auto& wizard = static_cast<SurveyReportWizard&>(w);
@@ -205,7 +266,7 @@
         wizard.CsvEdit()->setText(csv);
     };
     steps.pages[SurveyReportWizard::FinishPageIndex] = [&](CGenericWizardDlg& w) {
-        JourneyProgram::SaveShot(QStringLiteral("survey-finished"), w);
+        JourneyProgram::SaveShot(name + QStringLiteral("-finished"), w);
     };
     // On failure the message shows the page titles that were reached and the message boxes that
     // appeared.
@@ -215,7 +276,7 @@
 
     // A level is a number with its unit; one under the noise threshold
     // keeps its mark in every form.
-    const QString level = QStringLiteral(R"((\d+\.\d+|\d+) ?([munµk]?V/m|dBm))");
+    const QString level = LevelPattern();
     // Matches a level with its noise mark, for example "< 0.12 mV/m" or "<3 dBm"; whitespace after
     // '<' is optional.
     const QRegularExpression marked(QStringLiteral("<\\s*") + level);
@@ -227,7 +288,7 @@
     ASSERT_FALSE(pdfText.isEmpty());
     EXPECT_TRUE(pdfText.contains(marked)) << pdfText.toStdString();
     EXPECT_FALSE(pdfText.contains(bare)) << pdfText.toStdString();
-    SavePdfPictures(pdf, QStringLiteral("survey"));
+    SavePdfPictures(pdf, name);
 
     const QString page = ReadUtf8(html);
     // HTML writes '<' as "&lt;", so the mark is searched for in escaped form. Only the first 4000
@@ -244,3 +305,30 @@
         }
     }
 }
+
+TEST_F(ReportJourney, SurveyReportInEachFormKeepsNoiseMarksAndUnits)
+{
+    WizardSteps steps = CompleteDatabaseSteps();
+    // The complete database leaves nothing to pick, so the wizard passes over the dataset list.
+    bool datasetsPageShown = false;
+    steps.pages[SurveyReportWizard::DatasetsPageIndex] = [&](CGenericWizardDlg&) { datasetsPageShown = true; };
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckSurvey(steps, QStringLiteral("survey")));
+    EXPECT_FALSE(datasetsPageShown) << "pages: " << steps.titlesSeen.join(QStringLiteral(" > ")).toStdString();
+}
+
+TEST_F(ReportJourney, SurveyReportOfPickedDatasetsMatchesTheCompleteDatabase)
+{
+    int listed = 0;
+    WizardSteps picking = PickedDatasetsSteps(listed);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckSurvey(picking, QStringLiteral("survey-picked")));
+    // Stays 0 when the wizard passed over the dataset list.
+    EXPECT_EQ(listed, bar->GridModel()->rowCount())
+        << "pages: " << picking.titlesSeen.join(QStringLiteral(" > ")).toStdString();
+
+    // Every dataset was picked, so the summary holds the same levels, with the same noise marks,
+    // as that of the complete database.
+    WizardSteps complete = CompleteDatabaseSteps();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckSurvey(complete, QStringLiteral("survey-complete")));
+    EXPECT_EQ(Levels(ReadUtf8(program.FilePath(QStringLiteral("survey-picked.csv")))),
+              Levels(ReadUtf8(program.FilePath(QStringLiteral("survey-complete.csv")))));
+}
